`SpawnX11Client` waits with no time limit for its child to report a window. If the X server accepts the connection but never answers, the test or benchmark hangs instead of failing. The wait should end after ten seconds by default, and slow machines should be able to set another limit in milliseconds through the environment variable `X11_CLIENT_TIMEOUT_MS`. A value that is not a whole number from 1 to 3600000 should mean the default. A failed spawn should still return `m_pid` 0, and it should leave neither a running child nor an open hold pipe behind. A signal during the wait should not count as failure.

`SpawnX11Client` learns that its child is ready through a pipe. The parent closes its copy of `ready[1]` and then calls `read` on `ready[0]`, which returns when the child sends the window id or when the last write end closes. Both outcomes depend on the child making progress, because nothing else except an interrupting signal can end the wait.

The child covers an outright failure: if `xcb_connection_has_error` is true, it calls `_exit(1)`, its end of the pipe closes, and the parent gets a short read. A server that accepts the connection and then stays silent is different. The child blocks inside `Connect`, or in a later wait for a reply, so it neither sends nor exits, and the parent's `read` blocks along with it. The focus tests start clients on a named server as well as on the default one, so an unresponsive server is a realistic condition for this helper.

The limit belongs in the parent. I could call `alarm` in the child and let SIGALRM kill it, but a forked child inherits the test program's signal handlers and mask, and `alarm` counts in whole seconds. A `poll` on `ready[0]` before the `read` covers every reason for a silent child, wherever it is stuck, and needs no cooperation from it.

A signal needs care. Today, if a handler installed without SA_RESTART interrupts the `read`, the call returns -1, `m_pid` stays 0, and a healthy child is treated as failed. `poll` can be interrupted in the same way, so `ReceiveWindow` retries on `EINTR`. It computes a deadline on `steady_clock` once and passes only the remaining time to each `poll`, because restarting with the full timeout would let a periodic signal extend the wait forever. When no time remains it passes 0, so `poll` still notices an id that has just arrived.

A positive result from `poll` does not by itself mean success. When the child exits early, `poll` reports the hangup, and the following `read` returns 0 bytes. That differs from `sizeof window`, so the function returns false immediately rather than after ten seconds. The id is only a few bytes and is sent through a pipe, so I expect it to arrive whole, and the existing comparison with the full size remains the right check.

Cleanup has to change together with the wait. The present failure path only calls `waitpid`, which is fine for a child that has already exited but would block forever on one that is stuck, so a timeout alone would just move the hang. `EndX11Client` already closes the hold pipe, sends SIGTERM, waits and sets `m_pid` to 0. I therefore record the pid as soon as `fork` succeeds and call that function whenever no window id arrives. Its SIGTERM matters here, because closing the hold pipe does not wake a child that is still waiting for the server.

This has one effect that a caller could notice. Today a failed spawn returns with `m_hold` still open, so the descriptor leaks unless the caller also ends the failed client. Afterwards `m_hold` is -1 on that path. A caller that still passes the failed client to `EndX11Client` is safe, since the function skips a negative `m_hold` and a zero `m_pid`. If `fork` itself fails, `m_pid` keeps its 0, so no signal is sent and only the pipe is closed.

The limit needs an override because a loaded machine or a run under a memory checker can be slow without being stuck. An extra parameter would have to appear in the header's declaration, and it would push the choice onto each caller, although it is really a property of the machine. An environment variable suits that better. I accept a value only if `strtol` consumes the whole text and the result lies between 1 and 3600000. Anything else gives the default, so a typing mistake can neither disable the limit nor make it zero.

Take a server that never answers, with the variable set to "2500". Under the present lines the value has no effect and the call never returns. Under the new ones `SpawnTimeoutMs` gives 2500, `poll` returns 0 after about two and a half seconds, and the caller gets `m_pid` 0 and `m_hold` -1. With "10s" the parse stops at the letter, so the limit is 10000. With a healthy server the id arrives well within the limit, and the client comes back with its pid, its window and an open hold pipe, as it does now.

A test should pin down the silent server: a listening socket that accepts and never writes, a short limit, and checks that the call returns with `m_pid` 0 and that no child is left to reap. A second case should name a display with no server and confirm that the failure returns well before the limit. Malformed values are worth a case too, though observing the default costs ten seconds with a silent server, so I would keep that one out of a quick run.

@@ -1,9 +1,12 @@
 // Child-process X11 clients and the root-window writes of a window manager.
 #include "tests/focus/x11/X11Clients.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 
 // Runs in the forked child and never returns: it maps one 64x64 window on the first screen, sends
 // its id through `ready`, then blocks on `hold`; any failure before the send exits with status 1,
-// which the parent sees as a short read.
+// which the parent sees as a short read. A server that never answers blocks it before the send; the
+// parent's time limit covers that.
 [[noreturn]] void RunClient(const X11ClientLook& look, const std::string& display, int ready, int hold) {
     xcb_connection_t* connection = Connect(display);
     if (xcb_connection_has_error(connection)) _exit(1);
@@ -59,6 +63,35 @@
     _exit(0);
 }
 
+// How long a child may take to send its window id, in milliseconds: X11_CLIENT_TIMEOUT_MS when that
+// is a whole number from 1 to an hour's worth, else the default.
+int SpawnTimeoutMs() {
+    constexpr int kDefaultMs = 10000;
+    constexpr int kMaxMs = 60 * 60 * 1000;
+    const char* text = std::getenv("X11_CLIENT_TIMEOUT_MS");
+    if (!text) return kDefaultMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= kMaxMs;
+    return valid ? static_cast<int>(value) : kDefaultMs;
+}
+
+// Reads the window id a child sends through `ready`, waiting at most `timeoutMs`. False when the
+// child closes its end without sending, or the time runs out.
+bool ReceiveWindow(int ready, int timeoutMs, xcb_window_t& window) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waited{ready, POLLIN, 0};
+    for (;;) {
+        // A signal may interrupt poll; the next round waits only for what is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // A child that exited counts as readable too, and then the read gives 0 bytes.
+        if (count > 0) return read(ready, &window, sizeof window) == sizeof window;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
 } // namespace
 
 X11Client SpawnX11Client(const X11ClientLook& look, const std::string& display) {
@@ -79,12 +112,12 @@
     close(ready[1]);
     close(hold[0]);
     client.m_hold = hold[1];
-    // m_pid is set only when the whole window id arrives; a child that died first leaves it 0 and
-    // is reaped just below.
-    if (pid > 0 && read(ready[0], &client.m_window, sizeof client.m_window) == sizeof client.m_window)
-        client.m_pid = pid;
+    if (pid > 0) client.m_pid = pid;
+    const bool mapped = pid > 0 && ReceiveWindow(ready[0], SpawnTimeoutMs(), client.m_window);
     close(ready[0]);
-    if (pid > 0 && client.m_pid == 0) waitpid(pid, nullptr, 0);
+    // Without a window id the child has died or is stuck: it is ended and reaped here, which also
+    // closes m_hold and sets m_pid back to 0.
+    if (!mapped) EndX11Client(client);
     return client;
 }
 
@@ -92,7 +125,8 @@
 void EndX11Client(X11Client& client) {
     if (client.m_hold >= 0) close(client.m_hold);
     client.m_hold = -1;
-    // A later child inherited this one's pipe end too, so the close alone may not end it.
+    // A later child inherited this one's pipe end too, so the close alone may not end it; nor does it
+    // end a child still waiting for the X server.
     if (client.m_pid > 0) kill(client.m_pid, SIGTERM);
     if (client.m_pid > 0) waitpid(client.m_pid, nullptr, 0);
     client.m_pid = 0;
